The fixture tests compare the records that each parse leaves in the reader, but they do not ask the queries that fetch a video link, a buy link's URL and store name, or a lyrics URL by index. A query that returned the wrong field or entry would pass every fixture. For each fixture, the queries should agree with the records held and be empty just outside them, with the .expected files unchanged.

ReadWith runs one reader over a fixture body, writes down the result and the records, and finishes with DescribePendingMessage. Between the last branch and that final output, nothing asks GetVideoLink, GetBuyLinkUrl, GetBuyLinkStoreName or GetLyricsLinkUrl about the reader. UserReplies.h declares these as the way to get the text of entry i, with an empty text for an entry the reader does not hold. The fixtures therefore pin down the stored records, but not the indexed queries over them.

The record types make a mix-up easy. A buy link is a CFiveStringRecord, whose members are only called m_strFirst to m_strFifth, and a lyrics link is a CUserEntry with m_strFirst and m_strSecond. If GetBuyLinkStoreName returned m_strThird, the store, instead of m_strFourth, the store name, the text that ReadWith returns would be the same as before. I want such a mistake to fail on the fixture that reveals it.

I could print the query results into the text, but the .expected files hold that very text, so each of them would need new lines that only repeat the record values. Comparing the queries with the records through EXPECT_EQ keeps the output as it is. One helper can serve all four queries: it takes the list, a pointer to the member that the query should return, and the query itself. A second function names the four pairings, so ReadWith needs a single call after the branches, whichever kind was read. The queries take a const reader and should not touch the pending message, so calling them before DescribePendingMessage is safe.

Take a reader that holds two buy links with the URLs "a" and "b". Today the queries are not asked at that point at all. With the check, GetBuyLinkUrl has to give "a" for index 0, "b" for index 1, and an empty text for -1 and 2. If a failed parse leaves the list empty, the loop makes no comparison and the two outer checks ask for -1 and 0, both of which must be empty. Counting the index along with the entries gives the first position past the end without a separate size conversion.

The lists that a fixture's reader does not fill probably still hold the one entry from FillOldResults. That does no harm, because the check compares each query with whatever the list holds at that moment: for the old lyrics entry, index 0 must give its URL, while -1 and 1 must give an empty text. FillOldResults pushes into m_videos directly and does not set m_nVideoCount there, so the check relies on GetVideoLink going by the entries held, as its declaration says. A failure should be easy to locate, so the helper adds the query's name as a trace and each mismatch reports its entry number. CheckReplyFixtures already traces the fixture's name around the read.

@@ -48,6 +48,33 @@
     reader.m_videos.push_back(CVideoRecord { u"http://old/video", u"old", {}, {}, 1, 1.0f, 1, {} });
     reader.m_buyLinks.push_back({ u"http://old/buy", {}, {}, u"Old store", u"found" });
     reader.m_lyricsLinks.push_back({ u"http://old/lyrics", u"found" });
+}
+
+// Asks a query by index for every entry of the list it reads from and compares the answer with
+// the record's own text. The indexes next to either end have to give an empty text.
+template <class T>
+void CheckQuery(const CReplyReader& reader, const std::vector<T>& entries, std::u16string T::*pText,
+                std::u16string (*pQuery)(const CReplyReader*, int32_t), const char* pszQuery)
+{
+    SCOPED_TRACE(pszQuery);
+    int32_t i = 0;
+    for (const T& entry : entries) {
+        EXPECT_EQ(pQuery(&reader, i), entry.*pText) << "entry " << i;
+        ++i;
+    }
+    // The loop leaves i at the first index past the end, which is 0 for an empty list.
+    EXPECT_EQ(pQuery(&reader, i), u"") << "entry " << i;
+    EXPECT_EQ(pQuery(&reader, -1), u"");
+}
+
+// The members of the link records are only numbered, so this is where each query is tied to the
+// text it stands for.
+void CheckQueries(const CReplyReader& reader)
+{
+    CheckQuery(reader, reader.m_videos, &CVideoRecord::m_strVideo, GetVideoLink, "GetVideoLink");
+    CheckQuery(reader, reader.m_buyLinks, &CFiveStringRecord::m_strFirst, GetBuyLinkUrl, "GetBuyLinkUrl");
+    CheckQuery(reader, reader.m_buyLinks, &CFiveStringRecord::m_strFourth, GetBuyLinkStoreName, "GetBuyLinkStoreName");
+    CheckQuery(reader, reader.m_lyricsLinks, &CUserEntry::m_strFirst, GetLyricsLinkUrl, "GetLyricsLinkUrl");
 }
 
 // Runs the reader chosen by kind and writes down what it left behind, in a fixed order: the
@@ -101,6 +128,8 @@
         // read.
         ADD_FAILURE() << "no reader for " << kind;
     }
+    // Checked here and not written to the text, since the answers only repeat the records above.
+    CheckQueries(reader);
     // Comes after the parse, since it is the parse that must have dropped the message of an
     // earlier reply or put its own in place.
     out << DescribePendingMessage();
